When a player stops reading but keeps its connection open, sending to it can block for good once the socket buffers are full. The test then hangs instead of failing. Sending should give up and report failure when the player takes in no data for five seconds, while a player that is slow but still reading should get the whole message.

The waits for incoming data and new players also have a flaw: a signal that reaches the test process cuts them short and looks like a time-out. They should run for the time they were given.

`Send` hands the whole string to `boost::asio::write` on a blocking socket. That call returns when the bytes have been accepted by the kernel or when the connection fails. A player that is alive but stuck produces neither outcome: its receive buffer fills, then our send buffer fills, and the write sleeps with no limit. The scripted peer is meant to put a time limit on every wait, and the opening comment says accepts and reads get one through `WaitReadable`. Sending has no such step, so a hung player hangs the test.

The tests wrap their sends in `EXPECT_TRUE` or `ASSERT_TRUE`, so they are already prepared for `false`. What is missing is a way for `Send` to reach that result when the player stalls. The function signature has no timeout parameter and I want to keep it that way, so the limit has to be a constant next to the wait helpers. I choose 5000 ms, because that is the default that reads and accepts already use.

The obvious first idea is to mirror the reads: poll for `POLLOUT`, then call the blocking write. That does not work, because `POLLOUT` only promises some room, not room for everything. A blocking send of a large string would still sleep after the first part fits. The socket therefore has to be non-blocking while `Send` runs, so that `write_some` takes what fits and reports `would_block` when there is no room.

I could make the accepted socket non-blocking for its whole life, but then every read would have to handle `would_block` as well, for no gain. Switching the mode on at the start of `Send` and off at the end keeps the change local to sending. The result of switching back goes into a separate error code, so it cannot overwrite the outcome of the send. If switching on fails, for example because the socket is already closed, the loop is skipped and `Send` returns `false` at once.

The next choice is whether the five seconds cover the whole send or each stall. A single deadline would fail a long message to a slow player that is still making progress, and such a send succeeds today. I apply the limit to each wait for room, so only a player that frees no usable room for five seconds causes a failure. The price is that a very slow reader can stretch the total beyond five seconds. I accept that, because the problem here is a player that has stopped, not one that is slow.

Take the 16380-byte payload that one test passes to `SendMessage`. With the four-byte prefix it is 16384 bytes, which probably fits in the socket buffers. Today the write returns and `Send` gives `true`. With the new loop the first `write_some` most likely takes all 16384 bytes, `sent` equals `bytes.size()`, and the result is again `true` without any polling. Now take 64 MiB sent to a player that has stopped reading. Today `Send` never returns while that player stays alive. With the loop, some part is accepted, the next `write_some` gives `would_block`, `WaitWritable` expires after 5000 ms, the error stays in `ec`, and `Send` returns `false`.

Bringing `poll` into the sending path makes its handling of signals matter. `WaitReadable` tests `::poll(&p, 1, timeoutMs) > 0`, so a return of -1 with `EINTR` looks the same as a time-out. `poll` is not restarted after a signal handler runs, even when the handler asks for restarts. If I copied that test for writing, a harmless signal could fail a send. The same weakness already exists for incoming data, so one shared function should deal with it for both directions.

For example, suppose a wait of 5000 ms is interrupted by a handled signal after 1200 ms. The present code returns `false` at that moment, although 3800 ms remain. `WaitFor` computes its deadline once, sees `EINTR`, and polls again for the remaining time of about 3800 ms. Repeated signals cannot stretch the wait, because the remaining time always comes from the same deadline. When it has run out, the value is clamped to 0, because a negative timeout would make `poll` wait forever. Any other `poll` error still returns `false`.

Hang-ups and errors need no special case when sending. `poll` returns a positive count for them whichever events were requested, `WaitWritable` then reports readiness, and the next `write_some` returns the real error. After a stall the player may have received part of a frame, so the stream is no longer usable for further messages. A comment on `Send` should say so, and the opening comment has to mention the limit on sending too.

A test should connect a client that never reads, send it several tens of megabytes, and expect `false` after roughly five seconds. A second client that pauses for less than that and then reads everything should receive the exact bytes, with `Send` returning `true`. For the signal case, a test can install a handler, deliver a signal during a wait, and check that data arriving afterwards but within the limit is still received.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of the connection over blocking loopback sockets. ScriptedPeer owns the
  * listening socket and adds a ScriptedConnection for each accepted player, in order of arrival.
- * Asio's blocking calls have no time limit, so accepts and reads first wait in WaitReadable.
+ * Asio's blocking calls have no time limit, so accepts and reads first wait in WaitReadable. Send
+ * makes its socket non-blocking while it runs and waits in WaitWritable whenever there is no room.
  * Messages carry a four-byte length, which Frame writes and ReadMessage takes off again, while
  * Send and ReadBytes work on raw bytes.
  */
@@ -10,12 +11,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 
 using boost::asio::ip::tcp;
 
@@ -34,12 +37,31 @@
 
 namespace {
 
+// How long Send waits for a player that has stopped reading; the same as the default limit for
+// reads and accepts.
+constexpr int kSendStallMs = 5000;
+
+// A signal makes poll fail early with EINTR. That is not a time-out, so the wait goes on for the
+// time that is left. The clamp to 0 matters because a negative time would make poll wait forever.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
 // poll also returns a positive count for a hang-up or an error, so a closed connection counts as
-// readable and the read that follows reports it.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
-}
+// readable or writable, and the read or write that follows reports it.
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
+
+bool WaitWritable(int fd, int timeoutMs) { return WaitFor(fd, POLLOUT, timeoutMs); }
 
 }  // namespace
 
@@ -48,9 +70,23 @@
 // Defined here, where Socket is complete, because unique_ptr needs the full type to delete it.
 ScriptedConnection::~ScriptedConnection() = default;
 
+// A blocking write would sleep for good once a stuck player's buffers are full. The limit applies
+// to each wait for room, so a slow player that keeps reading still gets everything. After a
+// failure the player may have received only part of the bytes.
 bool ScriptedConnection::Send(const std::string& bytes) {
     boost::system::error_code ec;
-    boost::asio::write(socket->s, boost::asio::buffer(bytes), ec);
+    socket->s.non_blocking(true, ec);
+    std::size_t sent = 0;
+    while (!ec && sent < bytes.size()) {
+        sent += socket->s.write_some(boost::asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+        // If no room appears in time, ec stays set and ends the loop.
+        if (ec == boost::asio::error::would_block && WaitWritable(socket->s.native_handle(), kSendStallMs)) {
+            ec.clear();
+        }
+    }
+    // The reads expect a blocking socket. A separate code keeps the result of the send.
+    boost::system::error_code ignored;
+    socket->s.non_blocking(false, ignored);
     return !ec;
 }
 
